The end-of-progress report and the voice-change preset code each spell out a notification sequence a second time: storing and reporting a position and length, and sending timbre, speed and pitch. A change to one copy can silently miss the other. Each of these sequences should exist once, while the host and the parameter listeners keep getting the same values in the same order.

`ReportProgressDone` is a special case of `ReportProgress`, but it is written as a full second copy. Both return 0 when `in.progress` is not set, both store a position and a length in the instance, and both pass the callback's result through `TakeHostResult`. They differ only in the numbers: the closing report uses the old position plus the old length, and a length of 0. `ApplyVoiceChangePreset` has the same problem. Its two branches each notify `kParamTimbre`, `kParamSpeed` and `kParamPitch` in that order, once with values from the table and once with literal zeros. If a preset ever carries one more value, both branches need it, and a forgotten reset would leave the old value in force after the preset is cleared.

For progress, I let `ReportProgressDone` compute the end position and call `ReportProgress` with it and length 0. The sum is evaluated before the call, so overwriting the stored fields inside cannot disturb it. With no callback set, `ReportProgress` returns 0 before it stores anything, which is what the closing report does today. A separate helper for both functions would only repeat the signature that `ReportProgress` already has. Its comment should mention this second way in, because the stored pair now also comes from the closing report.

For the presets, I start from a value-initialised `VoiceChangePreset` and overwrite it from `kVoiceChangePresets` when the number is from 1 to 5. The three notifications then follow once, after the branch. The speaker notification has to stay inside the branch: a cleared preset must leave the speaker alone, and the zeroed record's speaker number 0 is not a choice of speaker. An extra all-zero table entry would also work, but the table is declared in a header and has exactly five entries, so a local record is the smaller step.

Take a progress report of position 10 and length 4. Today the closing call stores 14 and 0 and hands 14 and 0 to the host, and a repeated call gives 14 and 0 again. With the delegation, the first closing call becomes `ReportProgress(14, 0)` and the second also computes 14 + 0, so the host gets the same pairs. For preset 1, listeners get speaker 3's id address, then timbre -10549, speed 0, pitch -24149, and finally the preset number 1, both before and after. For preset 9, they get three zeros and then 0, with no speaker notification, because the `else` branch still normalises the number.

Callers need no adjustment: the segment processors pass 0 or `n - 50`, and both signatures stay as they are. A test should record the full sequence of names and values for one valid preset, for 0 and for an out-of-range number, since the order matters as much as the values. For progress, it should pin the closing pair, the repeated closing call, and a nonzero callback result coming back from `ReportProgressDone`.

@@ -45,20 +45,18 @@
 std::uint16_t InstanceProgressSink::ReportProgress(std::uint32_t position, std::uint32_t length) {
   TtsInstance& in = *instance_;
   if (!in.progress) return 0;
-  // Kept so that ReportProgressDone can work out where the reported stretch ends.
+  // Kept so that ReportProgressDone can work out where the reported stretch ends. It reports that
+  // end through here too, with length 0.
   in.progress_position = position;
   in.progress_length = length;
   return in.TakeHostResult(in.progress(in.host_user, position, length));
 }
 
 std::uint16_t InstanceProgressSink::ReportProgressDone() {
-  TtsInstance& in = *instance_;
-  if (!in.progress) return 0;
+  const TtsInstance& in = *instance_;
   // After a report of position 10 and length 4 the host gets 14 and 0. A repeated call reports 14
   // again, since the length is now 0.
-  in.progress_position += in.progress_length;
-  in.progress_length = 0;
-  return in.TakeHostResult(in.progress(in.host_user, in.progress_position, 0));
+  return ReportProgress(in.progress_position + in.progress_length, 0);
 }
 
 // Audio.
@@ -187,20 +185,19 @@
 // the last three and leaves the speaker alone. The listeners hear of the preset number itself
 // last.
 void ApplyVoiceChangePreset(TtsContext* context, ParamStore* store, int preset) {
+  // Stays all zero unless the number names a preset; its speaker counts only in that case.
+  VoiceChangePreset p{};
   if (preset >= 1 && preset <= 5) {
-    const VoiceChangePreset& p = kVoiceChangePresets[preset - 1];
+    p = kVoiceChangePresets[preset - 1];
     // The value sent is the address of the speaker's id, which SpeakerAt can turn back into the
     // entry. The preset's speaker number must be present in kSpeakerTable.
     NotifyParamListeners(context, store, &gb::kParamSpeaker, reinterpret_cast<ParamValue>(&FindSpeaker(p.speaker)->id));
-    NotifyParamListeners(context, store, &gb::kParamTimbre, p.timbre);
-    NotifyParamListeners(context, store, &gb::kParamSpeed, p.speed);
-    NotifyParamListeners(context, store, &gb::kParamPitch, p.pitch);
   } else {
     preset = 0;
-    NotifyParamListeners(context, store, &gb::kParamTimbre, 0);
-    NotifyParamListeners(context, store, &gb::kParamSpeed, 0);
-    NotifyParamListeners(context, store, &gb::kParamPitch, 0);
-  }
+  }
+  NotifyParamListeners(context, store, &gb::kParamTimbre, p.timbre);
+  NotifyParamListeners(context, store, &gb::kParamSpeed, p.speed);
+  NotifyParamListeners(context, store, &gb::kParamPitch, p.pitch);
   NotifyParamListeners(context, store, &gb::kParamVoiceChange, preset);
 }
 
